The board and the hand on the game screen look the same wherever the pointer rests, so a player learns which tile or slot a press goes to by pressing. With slot markers switched off, a held tile gets no sign that the cell under it is a slot. With Yin Yang or Move held, all candidate tiles share one green.

While a local human is to move, the hand tile that a press would take, and the slot or board tile that the held tile would be played on, should stand out under the pointer. What a press does must stay as it is.

The screen already knows what a press would hit, but uses that knowledge only at the moment of the press. `ClickCell` checks `LeftPressed()` first and only then tests the pointer against the cell's shape with `IsOverImage`. The hand loop has the same order: `LeftPressed()` comes before `ImageTouchesRect`. In a pass without a press neither test runs, so nothing drawn on the board or in the hand can depend on the pointer.

The gap is widest for an ordinary tile. Its slot marker needs `showSlots` or a set `moveFromX`, so a player who has switched the markers off sees nothing at all on a legal slot. With the markers on, every slot outside the lesson has the same `kMarkerAlpha` of 0.25. For the two specials, `kCanActTint` colours all candidate tiles alike, which says what is possible but not which tile is about to be turned or lifted.

I want the highlight and the press to rest on one hit test, so that they cannot disagree. I therefore turn the conditions of `ClickCell` without the press into a question, `PointerOnCell`, which `DrawCell` asks once at its start. The same answer feeds the drawing and, at the end of the cell, the call of `PlayHeldTile`. A held tile, unblocked input and a `turnDone` of 0 are still required, and the press is still handled after the cell is drawn. A move made on an earlier cell sets `turnDone`, so a later cell in the same pass still gets a negative answer.

Being under the pointer is not enough to be lit, because many cells would refuse the tile. `HeldTileFits` adds that part. An ordinary tile needs `isSlot`, Yin Yang needs a settled tile, and Move needs a settled tile of the mover's own. These are the same rules by which the present markers and tints choose their cells, except that I leave out a tile that is fading away, since it is on its way off the board. Such a tile keeps the tint it gets today. The rules behind `PlaceTile` and `ApplyYinYang` may still refuse a cell for a reason of their own, so the highlight is as accurate as the existing markers and no more.

In the lesson only the step's target may be used, so `HeldTileFits` rejects any other cell. Without this check, a Yin Yang held in the lesson would light up whatever tile the pointer crosses. It also requires `humanToMove`, because a computer's choice probably passes through `selectedSlot` too, and the pointer should not light up cells during that turn. `ClickCell` has no such requirement today, and I leave the conditions for a press exactly as they are.

For a slot I reuse the existing marker image at a higher opacity, `kPointedMarkerAlpha` at 0.75. That is above both the 0.25 of normal play and the 0.5 of the lesson, so the slot stands out in either. The alternative that the code suggests is a faint copy of the held tile in the cell, which `Draw` could do with a position. However, the held tile is probably drawn at the pointer already, so the copy would lie mostly beneath it. For a board or hand tile I use a tint, `kPointedTint` at (128, 255, 255), which differs from the two greens and the last-move yellow.

Take a human outside the lesson who holds a Wood tile, with `showSlots` at 0, `moveFromX` at 0, no effects animating and no screen fade. The pointer rests on a slot. Today the marker condition is false and the cell shows no marker. With the new lines `lit` is true, the condition holds, and the marker appears at 0.75. If `showSlots` is 1 instead, that slot goes from 0.25 to 0.75 while the other slots stay at 0.25.

Now take a held Move with the pointer on one of the mover's own settled tiles. Today that tile is drawn in (128, 255, 128), like every other tile of that side. With the new lines it is drawn in (128, 255, 255), and the others keep the green. A tile of the opponent under the pointer gets no highlight, because its owner differs from `current`.

The lesson's arrow needs care. It is placed inside the marker block, so lighting a slot while the markers are off would also make the arrow jump to the target whenever the pointer passes over it. I keep the old condition in a separate `slotsOn` and place the arrow only when that holds. The highlight therefore changes the marker and leaves the arrow where it is today.

In the hand I split the press from the rest of the condition in the same way. `pointed` covers `mayTake`, the lifted-tile rule, the animation check, blocked input and the shape test, and a press then acts on it. Because the shape test now runs in passes without a press, it would dereference `gGfx->tiles` on every such pass, so I test that pointer first. A lesson tile keeps its arrow in both cases. Its green gives way to the pointed tint only while the pointer is on it, and the colour returns to white after any tint.

The cost is small. The pixel test on the board runs only while a tile is held and the turn is open, and the hand adds at most `kHandSlots` tests per pass. No signature of `TGame` changes. The lesson test that calls `PlayHeldTile` with the step's target goes straight to the move and does not pass through any of this.

A test should draw a pass with the pointer on a slot and the markers off, and check that the slot's pixels differ from a pass with the pointer elsewhere. The same comparison should show no difference while `inputBlocked` is set, or on a cell that is no slot. For the lesson it should pin that the highlight alone leaves `arrowX` and `arrowY` unchanged. Finally, a press on a lit slot should play the tile in that same pass.

@@ -1,7 +1,8 @@
 // The game screen, back to front: background and overlay, status line, score
 // area, the four game buttons, the board with its markers, tints and fading
-// tiles, and the hand or the player prompt. A local human's clicks on it
-// become moves in the same pass.
+// tiles, and the hand or the player prompt. The tile or slot that a local
+// human's press would take or play on is lit up under the pointer, and the
+// press itself is answered in the same pass.
 #include "game/Game.h"
 #include "game/ShellLinks.h"
 #include "game/TileFade.h"
@@ -33,7 +34,7 @@
 constexpr int kPressedLook = 8;
 constexpr int kChatToggleFrame = 4;
 constexpr int kSlotMarkerFrame = 1, kCellShapeFrame = 2;
-constexpr float kLessonMarkerAlpha = 0.5f, kMarkerAlpha = 0.25f;
+constexpr float kLessonMarkerAlpha = 0.5f, kMarkerAlpha = 0.25f, kPointedMarkerAlpha = 0.75f;
 // An arrow sits just above the upper right corner of what it points at.
 constexpr int kArrowDx = 54, kArrowDy = -64;
 
@@ -41,6 +42,8 @@
   int r, g, b;
 };
 constexpr Tint kCanActTint{128, 255, 128}, kTargetTint{0, 255, 0}, kLastMoveTint{255, 255, 0};
+// The tile under the pointer that a press would take from the hand or use the held special on.
+constexpr Tint kPointedTint{128, 255, 255};
 
 float Fade() { return gSystem->fadeLevel; }
 // Full opacity less the screen fade. Whatever sets its own alpha, or draws a tile that may be
@@ -176,13 +179,14 @@
   g.ResolvePlacement(x, y, 1);
 }
 
-void ClickCell(TGame& g, int x, int y) {
+// Whether a press in this pass would go to this cell. Says nothing about the rules, which may
+// still refuse the held tile there.
+bool PointerOnCell(const TGame& g, int x, int y) {
   const TTile& cell = g.board[x][y];
   // The press is not used up by a move, so turnDone is what keeps a later cell in the same pass
   // from answering it again.
-  if (!LeftPressed() || g.selectedSlot == 0 || gSystem->inputBlocked || g.turnDone) return;
-  if (!gMouse->IsOverImage(*gGfx->tiles, cell.x, cell.y, kCellShapeFrame)) return;
-  g.PlayHeldTile(x, y);
+  if (g.selectedSlot == 0 || gSystem->inputBlocked || g.turnDone) return false;
+  return gMouse->IsOverImage(*gGfx->tiles, cell.x, cell.y, kCellShapeFrame) != 0;
 }
 
 // What stays the same for all cells of one pass. Outside the lesson the target is (0, 0), which
@@ -193,25 +197,50 @@
   int targetX, targetY;
 };
 
+// Whether the human's held tile has a use on this cell: Yin Yang on a settled tile, Move on a
+// settled tile of the mover's own, any other tile on a slot.
+bool HeldTileFits(const TGame& g, const BoardView& view, int x, int y) {
+  if (!view.humanToMove || g.selectedSlot == 0) return false;
+  // The lesson accepts the tile on its target only.
+  if (view.lesson && (x != view.targetX || y != view.targetY)) return false;
+  const TTile& cell = g.board[x][y];
+  switch (g.hand[g.selectedSlot][g.current].kind) {
+    case TileYinyang: return !cell.Free();
+    case TileMove: return !cell.Free() && cell.owner == g.current;
+    default: return cell.isSlot != 0;
+  }
+}
+
 void DrawCell(TGame& g, const BoardView& view, int x, int y) {
   TTile& cell = g.board[x][y];
   const int held = g.hand[g.selectedSlot][g.current].kind;
   const bool special = held == TileYinyang || held == TileMove;
+  // One hit test serves the highlight and the press below, so the two cannot disagree.
+  const bool pointed = PointerOnCell(g, x, y);
+  const bool lit = pointed && HeldTileFits(g, view, x, y);
   // Slot markers matter only for a tile that goes onto a slot, so Yin Yang and Move show none. A
-  // lifted tile (moveFromX set) brings them up even when the player has switched them off.
-  if (!special && view.humanToMove && gSystem->effectsAnimating == 0 &&
-      (g.showSlots || g.moveFromX != 0) && cell.isSlot) {
-    platform::SetAlpha((view.lesson ? kLessonMarkerAlpha : kMarkerAlpha) - Fade());
+  // lifted tile (moveFromX set) brings them up even when the player has switched them off, and
+  // the slot under the pointer shows its own, stronger marker in any case.
+  const bool slotsOn = g.showSlots || g.moveFromX != 0;
+  if (!special && view.humanToMove && gSystem->effectsAnimating == 0 && (slotsOn || lit) &&
+      cell.isSlot) {
+    const float markerAlpha = view.lesson ? kLessonMarkerAlpha : kMarkerAlpha;
+    platform::SetAlpha((lit ? kPointedMarkerAlpha : markerAlpha) - Fade());
     platform::DrawImage(*gGfx->tiles, static_cast<float>(cell.x), static_cast<float>(cell.y), kSlotMarkerFrame);
     RestoreOpacity();
-    if (view.lesson && g.selectedSlot != 0) PlaceArrow(g, cell.x, cell.y);
+    // The arrow belongs to the markers proper; pointing at a slot does not bring it up.
+    if (view.lesson && g.selectedSlot != 0 && slotsOn) PlaceArrow(g, cell.x, cell.y);
   }
   if (cell.owner != 0) {
     AdvanceFade(cell, gTimer->frameFactor);
-    // One tint at most, the first match winning: a tile the held special can act on, then the
-    // lesson's target, then the last move. Yin Yang marks every tile, Move only the mover's own.
+    // One tint at most, the first match winning: the tile under the pointer that the held special
+    // would be used on, then any tile it can act on, then the lesson's target, then the last move.
+    // Yin Yang marks every tile, Move only the mover's own.
     const Tint* tint = nullptr;
-    if (view.humanToMove && (held == TileYinyang || (held == TileMove && cell.owner == g.current))) {
+    if (lit && special) {
+      tint = &kPointedTint;
+    } else if (view.humanToMove &&
+               (held == TileYinyang || (held == TileMove && cell.owner == g.current))) {
       tint = &kCanActTint;
     } else if (x == view.targetX && y == view.targetY) {
       tint = &kTargetTint;
@@ -226,7 +255,7 @@
     RestoreOpacity();
   }
   // Comes after the cell is drawn, so what a click changes on this cell is seen in the next pass.
-  ClickCell(g, x, y);
+  if (pointed && LeftPressed()) g.PlayHeldTile(x, y);
 }
 
 void DrawHumanHand(TGame& g, int lessonSlot) {
@@ -237,23 +266,25 @@
     const bool mayTake = g.style != StyleTutorial || (lessonSlot != 0 && lessonSlot == slot);
     // While a lifted tile is held (moveFromX set) no other tile can be taken, since the selected
     // slot has to stay with the move under way.
-    if (mayTake && LeftPressed() && g.moveFromX == 0 && gSystem->effectsAnimating == 0 &&
+    const bool pointed =
+        gGfx->tiles && mayTake && g.moveFromX == 0 && gSystem->effectsAnimating == 0 &&
         !gSystem->inputBlocked &&
-        ImageTouchesRect(*gGfx->tiles, tile.x, tile.y, kCellShapeFrame, gMouse->x, gMouse->y, 1, 1)) {
+        ImageTouchesRect(*gGfx->tiles, tile.x, tile.y, kCellShapeFrame, gMouse->x, gMouse->y, 1, 1);
+    if (pointed && LeftPressed()) {
       gamelink::PlayClick(SoundClickTilePick);
       g.selectedSlot = slot;
       // Taken, not dropped: the human's step later in this frame must not see it.
       gMouse->pressed[1] = 0;
     }
     const bool lessonTile = g.style == StyleTutorial && slot == lessonSlot;
-    if (lessonTile) {
-      SetTint(kCanActTint);
-      // Reached only until the tile is selected, as the selected slot is skipped above. From then
-      // on the arrow DrawCell put on the target cell stands.
-      PlaceArrow(g, tile.x, tile.y);
-    }
+    // Reached only until the tile is selected, as the selected slot is skipped above. From then
+    // on the arrow DrawCell put on the target cell stands.
+    if (lessonTile) PlaceArrow(g, tile.x, tile.y);
+    // The lesson's green gives way while the pointer is on the tile.
+    const Tint* tint = pointed ? &kPointedTint : (lessonTile ? &kCanActTint : nullptr);
+    if (tint) SetTint(*tint);
     tile.Draw(-1, -1);
-    if (lessonTile) platform::SetColor(255, 255, 255);
+    if (tint) platform::SetColor(255, 255, 255);
     RestoreOpacity();
   }
 }
